DecryptString returns an empty string for valid cipher text as soon as it contains a line break, for example a final newline from a text editor or wrapping at a fixed column. Let it accept cipher text with line breaks, so that saves handled as text stay readable. Other foreign characters must still be refused.

DecryptString passes cipherText directly to Base64Decode. That decoder is strict: the length must be a multiple of four and only alphabet characters are allowed. A carriage return or newline therefore gives nullopt, and DecryptString turns that into an empty string. The Base64 content may be perfectly intact, yet the result looks the same as for a damaged save. Base64 text easily picks up such characters, because many editors add a final newline and many tools wrap long lines.

I want to remove the line breaks in DecryptString before decoding. Base64Decode is a general primitive with a documented strict contract, so I leave it alone and put a small helper next to the other local ones. Trimming only the end would handle the editor case but not wrapped text, so the helper drops '\r' and '\n' at any position. It does not drop spaces, tabs or anything else. Those characters still reach the decoder, which refuses them as it does today.

Take the plain text "{}". Padded, it fills one 16-byte block, and its Base64 form has 24 characters. With a trailing "\n" the decoder now gets 25 characters and DecryptString returns an empty string. With the helper the decoder gets the 24 characters again, and the same phrase and vector give "{}". If the text is split by "\r\n" after 12 characters, it is 26 characters long and fails today. The helper joins both halves to the same 24 characters.

Cipher text without line breaks reaches the decoder with the same content as before, at the cost of one copy of the string, which is small next to the decryption. Input made only of line breaks becomes empty text and still gives an empty result. A test should decrypt one cipher text with a trailing newline, with "\r\n" wrapping and unchanged, and expect the same plain text each time. It should also insert a space and expect an empty string.

@@ -31,6 +31,19 @@
 
 std::string AsBytes(const engine::Crypto::Sha1Digest& d) {
     return std::string(reinterpret_cast<const char*>(d.data()), d.size());
+}
+
+// The text without its line breaks. Editors end a file with one and other tools wrap long lines,
+// but Base64Decode accepts neither. Any other foreign character stays in, so that the decoder
+// still refuses it.
+std::string JoinLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (char c : text) {
+        if (c == '\r' || c == '\n') continue;
+        joined += c;
+    }
+    return joined;
 }
 
 const std::string& CachedKey(std::string_view passPhrase) {
@@ -94,7 +107,8 @@
         engine::Log::Error("Encrypt - DecryptString(). No key material is installed");
         return {};
     }
-    auto bytes = engine::Crypto::Base64Decode(cipherText);
+    // EncryptString returns one unbroken line, but the text may have been wrapped since then.
+    auto bytes = engine::Crypto::Base64Decode(JoinLines(cipherText));
     if (!bytes) return {};
     auto plain = engine::Crypto::AesCbcDecrypt(*bytes, CachedKey(passPhrase), InitVector());
     return plain ? std::move(*plain) : std::string();
